A mask such as "99/99/0000" refuses "1/2/2024", although its optional digits may be left blank: the user has to type the blanks by hand before each slash. Mask authors need a way to let a typed literal close the positions in front of it early. Read an optional fourth mask section, written after the blank character: "l" keeps the typed characters at the left of the short group, "r" moves them to its right, and blanks take the other places. Required positions must still be filled. Masks without this section must behave exactly as today.

The mask language has optional positions, but they are only optional in a narrow sense. A position such as 9 may hold a blank, yet that blank still has to be present in the text whenever a literal follows. Only at the end of the text do missing characters count as spaces, because Match substitutes ' ' once pos reaches the end of Text. In the middle of the text there is no such help.

Take the mask "99/99/0000" and the text "1/2/2024". The first position takes '1'. The second position is optional, but the next character is '/', which is neither a blank nor a digit, so Match returns nullopt. Literals are saved by default, so Apply makes no second attempt and the result is nullopt. The user must type "1 /2 /2024", or use the blank character in place of the spaces, for a date that anyone can read without them.

The typed literal already tells us what is needed: the slash says that the day is finished. Accepting this for all masks would be simple, but it would change which values existing masks refuse. Apply is what a field uses to check a value against its edit mask, so a looser check must be chosen by whoever writes the mask. That calls for something in the mask string itself.

A new body character is a poor choice, because every character without a special meaning is a literal today, and some existing mask may use it as one. The sections after the body are safer. The constructor reads rest[0] for the save section and rest[2] for the blank character, and it looks at nothing beyond them. A fourth section is therefore ignored at present, so it can take on a meaning without disturbing the first three.

The section needs two values, because left and right are both reasonable. With "l" the text above becomes "1 /2 /2024", and with "r" it becomes " 1/ 2/2024". Right alignment is also the only one that works when a group ends in a required position. For "90:00;1;_;r" and "7:30", the filled text is " 7:30": the optional 9 gets the blank and the required 0 gets the 7. With "l" the same input would put the blank on the required 0, and it is still refused.

I parse the section strictly. GroupFill wants exactly five characters after the body, with ';' at indexes 1 and 3 and one of the two letters at index 4. Anything else yields 0 and is ignored as before. A mask that wants the default blank character has to spell it as "_", since the character after the second separator is always taken as the blank, even when it is itself a ';'.

The setting has to be stored somewhere in the parsed mask. An Item for a literal has an unused slot field, which ParseBody leaves at 0, so the constructor can write the fill letter there for each literal. This suits the meaning, since a literal is what closes a group. It is safe in Match because the test on item.literal comes first and a literal never reaches the handling of positions. I want a comment at that test, because someone could otherwise assume that a non-zero slot always means a position.

For the matching itself I considered letting Match skip ahead when a position refuses a character. That handles "l", but "r" would have to move characters that have already been written, check them against different positions and convert their case again. Filling the text up before it is matched avoids all of this. FillGroups returns the text as a careful user would have typed it, and Match then applies its usual rules for required positions, letter case and saved literals.

FillGroups counts the positions since the last literal and searches for the next literal from the current place in the text. If the literal is found within that width, the characters before it are padded with spaces to the full width, on the side that the fill letter asks for. If the literal is missing, or if too many characters stand before it, the function stops and appends the remaining text as typed, so Match decides about it. It also stops at a literal whose slot is 0, which means that a mask without the section gets its text back unchanged.

In Apply the filled reading comes last. A text that already matches with its literals in place, or without them when they are not saved, returns before FillGroups is called. So turning the section on does not alter the result for any text that the mask accepts without it. When the filled text equals the typed text there is nothing new to try, and Apply returns nullopt directly. The early return for unsaved literals has to become conditional, otherwise "99/99;0;_;l" would never reach the new step. There, "1/2" becomes "1 /2" and is stored as "1 2".

The last group needs a decision too. No literal follows it, so nothing in the text says that it is short, and it keeps the present rule that missing characters count as spaces at the end. With "99/99;1;_;r" the text "1/2" therefore becomes " 1/2", and "12/2", which matches already, leaves its last digit in the same place. Aligning the last group to the right only when an earlier group happened to be short would give inconsistent values.

Spaces and ambiguous literals deserve a look. A space literal works: for "99 99;1;_;l" and "1 5", the ordinary reading treats the space as a blank and then fails at the literal, while the filled text "1  5" fits. If a position can hold the literal itself, as # can hold '-', the first '-' closes the group. So "-5-12" against "###-99;1;_;l" is refused, as it is now, because the part before the first '-' is empty and the remainder does not fit. I prefer that to guessing which sign was meant.

There is also the property, which the fuzzing of this class relies on, that a stored value with saved literals is accepted again. The filled text goes through the same Match as typed text, so its stored value is exactly the one that the fully typed text would give. The new reading adds no new shape of stored string. An empty group behaves consistently as well: "/5" under "99/99;1;_;l" becomes "  /5", which is fine for optional digits and would be refused for required ones.

Tests should cover "1/2/2024" with both letters, and the same text without the section, which must still give nullopt. They should also cover "7:30" against "90:00" with "r" accepted and with "l" refused, the case with unsaved literals, and a fully typed date that gives the same value with and without the section. One mask with an unknown letter in the fourth section should show that it is ignored. The opening comment of the file should describe the section, since it already explains the other two and the order in which Apply tries its readings.

@@ -1,15 +1,26 @@
 /*
  * Parses an edit mask into a list of positions, each either a literal character or a slot letter
  * together with the letter case in force. Typed text is then matched against that list. The
- * constructor splits off the save and blank sections. Apply first tries the text with literals in
- * place and, when literals are not saved, again without them. Match builds the stored string as it
- * goes.
+ * constructor splits off the save, blank and fill sections. Apply first tries the text with
+ * literals in place, then, when literals are not saved, without them, and last, when the mask has
+ * a fill section, with short groups filled up. Match builds the stored string as it goes.
+ *
+ * A group is the run of positions in front of a literal. The fill section is the optional fourth
+ * one, after the blank character, and lets a typed literal close its group early:
+ *   l  the typed characters stay at the left of the group, blanks follow them
+ *   r  the typed characters move to the right of the group, blanks come before them
+ * With "99/99/0000;1;_;l" the text "1/2/2024" is stored as "1 /2 /2024", with 'r' as
+ * " 1/ 2/2024". Any other fourth section is ignored.
  */
 #include "framework/db/edit_mask.h"
 
 #include <cctype>
 
 namespace {
+
+// The letters of the fill section: where the typed characters of a short group go.
+constexpr char kTypedLeft = 'l';
+constexpr char kTypedRight = 'r';
 
 bool IsSlot(char C) {
   switch (C) {
@@ -44,6 +55,43 @@
   return std::string::npos;
 }
 
+// The fill letter in the sections after the body ("save;blank;fill"); 0 when there is none.
+char GroupFill(const std::string& Sections) {
+  // The blank character may itself be ';', so the sections are found by place, not by search.
+  if (Sections.size() != 5 || Sections[1] != ';' || Sections[3] != ';') return 0;
+  const char fill = Sections[4];
+  return fill == kTypedLeft || fill == kTypedRight ? fill : 0;
+}
+
+// Text with each short group that a typed literal closes filled up with spaces to its full width.
+// The result still has to be matched: a space may have landed on a required position.
+template <typename Items>
+std::string FillGroups(const Items& Positions, const std::string& Text) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t width = 0;  // positions since the last literal
+  for (const auto& item : Positions) {
+    if (item.literal == 0) {
+      ++width;
+      continue;
+    }
+    // The mask has no fill section.
+    if (item.slot == 0) break;
+    const std::size_t close = Text.find(item.literal, pos);
+    // Not a short group: the literal was not typed or too much stands before it. The rest stays
+    // as typed.
+    if (close == std::string::npos || close - pos > width) break;
+    const std::string typed = Text.substr(pos, close - pos);
+    const std::string blanks(width - typed.size(), ' ');
+    out += item.slot == kTypedRight ? blanks + typed : typed + blanks;
+    out += item.literal;
+    pos = close + 1;
+    width = 0;
+  }
+  // The last group has no literal to close it; Match counts its missing characters as spaces.
+  return out + Text.substr(pos);
+}
+
 }  // namespace
 
 TEditMask::TEditMask(const std::string& Mask) {
@@ -55,6 +103,13 @@
   // "99;1" keeps both defaults.
   if (!rest.empty() && rest[0] == '0') save_literals_ = false;
   if (rest.size() >= 3 && rest[1] == ';') blank_ = rest[2];
+  const char fill = GroupFill(rest);
+  if (fill == 0) return;
+  // A literal has no slot letter of its own, so its slot keeps the fill letter for the group in
+  // front of it. ParseBody leaves it 0, which means that the group must be typed in full.
+  for (Item& item : items_) {
+    if (item.literal != 0) item.slot = fill;
+  }
 }
 
 void TEditMask::ParseBody(const std::string& Body) {
@@ -101,6 +156,8 @@
   std::string out;
   std::size_t pos = 0;
   for (const Item& item : items_) {
+    // Tested before the slot, which holds the fill letter in a literal of a mask with a fill
+    // section.
     if (item.literal != 0) {
       // Once the text has run out, a literal is no longer required; it is still written when
       // literals are saved.
@@ -114,7 +171,8 @@
     // Missing characters count as spaces, so short text fails only if a required slot is left
     // over.
     const char ch = pos < Text.size() ? Text[pos++] : ' ';
-    // A blank (or missing) character only fills an optional position.
+    // A blank only fills an optional position, whether it was typed, is missing at the end or was
+    // put in by FillGroups.
     if (ch == ' ' || ch == blank_) {
       if (Required(item.slot)) return std::nullopt;
       out += ' ';
@@ -140,6 +198,12 @@
   if (auto full = Match(Text, true)) return full;
   // For mask "00-00;0" with "1234", the first pass fails because '-' does not match '3'; the
   // second reads the four digits and returns "1234".
-  if (!save_literals_) return Match(Text, false);
+  if (!save_literals_) {
+    if (auto bare = Match(Text, false)) return bare;
+  }
+  // Last, so that a fill section never changes the result for text that fits as typed. For mask
+  // "90:00;1;_;r" with "7:30", the filled text is " 7:30", which fits.
+  const std::string filled = FillGroups(items_, Text);
+  if (filled != Text) return Match(filled, true);
   return std::nullopt;
 }
